The rows of the economy check test that expect a fault put only one config in the content file. A message that blames the wrong config in a shared file would therefore go unnoticed. Cover files where one bad gift, skin price or gold amount sits among good configs. Each should give exactly one message, and that message should name the bad config.

A row such as "advert times" writes a file whose own asset list is a single AdsConfig, placed after the skins that `kSkins` puts in front. The comment above the `std::ofstream` line says as much: every pointer reads /assets/4 for the case's own asset. The fault rows of the other config types are probably built the same way. With one config per file, the position in the pointer is the same for every fault, so a check that always reported the first config's position would still pass. Nor does such a row show that good configs beside a bad one stay silent.

I am adding three rows to the end of `kCases`, each with several configs in one file and a single fault. In the first, the gift rewards are [50, 0] and the GiftConfig is the third config of the row, after the skins config and the gold config. The four skins take positions 0 to 3, so the gift sits at /assets/6 and the expected text is Economy.json at /assets/6/goldRewards/1, followed by the type, the id and the value 0. In the second, the SkinsConfig comes last, at /assets/7, and its second cable price is 0. If the pointer still read /assets/4, both rows would fail.

The third row puts a GoldConfig with `goldForTarget` 0 between a good gift and good adverts. Its expected fragment holds the type, the id, the field and the value, but not the position. The first two rows pin the position for list entries, and I keep this fragment to the wording that I am confident the check uses for a plain amount. The row still fails if the message blames the gift or the adverts, or if either of those adds a message of its own, because the number of messages has to match the expected list.

I considered a row with faults in two configs at once, but the expected fragments are compared in order. The order in which the check visits the config types is not something its header promises, so such a row would fix a detail that nobody relies on. I also considered a new member in `Case` for the position of the bad config. The fragments already carry the pointer where it matters, so a member would only say the same thing twice, and the existing loop needs no change.

The comment above the `std::ofstream` line has to change as well, since /assets/4 is now only the position of a row's first config. It should say that the row's assets count up from there in the order they are listed, which is also what someone writing the next row needs to know to work out a pointer. The new row names must stay distinct once spaces become underscores, and they do.

@@ -79,6 +79,32 @@
      R"({"type": "AdsConfig", "id": "Ads", "localAdvertSeconds": -1, "screenAdvertSeconds": 3,
          "screenCloseAfterSeconds": 5})",
      {"AdsConfig \"Ads\" localAdvertSeconds is -1", "screenCloseAfterSeconds is 5"}},
+    // One fault among good configs in the same file: one message, which names the bad config and
+    // not a neighbour.
+    {"one bad gift among good configs",
+     "Economy.json",
+     R"({"type": "SkinsConfig", "id": "Skins", "cableSkins": ["C0", "C1"], "cableSkinsUnlockOrder": [0, 1],
+         "cableSkinPrices": [0, 300], "powerBoxSkins": ["P0", "P1"], "powerBoxSkinsUnlockOrder": [0, 1],
+         "powerBoxSkinPrices": [0, 400]},
+        {"type": "GoldConfig", "id": "Gold"},
+        {"type": "GiftConfig", "id": "Gifts", "goldRewards": [50, 0]},
+        {"type": "AdsConfig", "id": "Ads"})",
+     {"Economy.json at /assets/6/goldRewards/1: GiftConfig \"Gifts\" goldRewards/1 is 0"}},
+    {"one bad price after good configs",
+     "Economy.json",
+     R"({"type": "GoldConfig", "id": "Gold"},
+        {"type": "GiftConfig", "id": "Gifts", "goldRewards": [50]},
+        {"type": "AdsConfig", "id": "Ads"},
+        {"type": "SkinsConfig", "id": "Skins", "cableSkins": ["C0", "C1"], "cableSkinsUnlockOrder": [0, 1],
+         "cableSkinPrices": [0, 0], "powerBoxSkins": ["P0", "P1"], "powerBoxSkinsUnlockOrder": [0, 1],
+         "powerBoxSkinPrices": [0, 400]})",
+     {"Economy.json at /assets/7/cableSkinPrices/1: SkinsConfig \"Skins\" cableSkinPrices/1 is 0"}},
+    {"one bad gold amount between good configs",
+     "Economy.json",
+     R"({"type": "GiftConfig", "id": "Gifts", "goldRewards": [50]},
+        {"type": "GoldConfig", "id": "Gold", "goldForTarget": 0},
+        {"type": "AdsConfig", "id": "Ads"})",
+     {"GoldConfig \"Gold\" goldForTarget is 0"}},
 };
 
 class EconomyConfigChecks : public ::testing::TestWithParam<Case> {};
@@ -91,7 +117,8 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "config");
-    // The skins first in the same file, so every asset pointer reads /assets/4 for the case's own asset.
+    // The skins first in the same file, so the case's own assets count up from /assets/4 in the
+    // pointers, in the order the row lists them.
     std::ofstream(root / "config" / c.file) << "{ \"assets\": [" << kSkins << c.assets << "] }";
     engine::ContentDatabase content(root);
     content.LoadAll();
